The firmware container tests check the packer mostly by letting the reader read its output back. If both made the same mistake about the body layout, such as what the integrity field covers, the round trip would still pass. Please check the two sides separately against the documented layout for all eight combinations of the three flags. Tampering should be tried at several positions in the container and with every combination that carries an integrity flag. An intact empty payload, and a corrupt compressed payload whose integrity field matches, should be covered for the checksum as well as the hash.

The broadest test here is RoundTripsEveryFlagCombination. It encrypts four sample texts with `packer.encrypt` under flags 0 to 7 and expects `cipher.decrypt` to return the same text. That shows the packer and the reader agree with each other, but not that either follows the documented container. A round trip cannot see a convention that both sides get wrong in the same way.

The compressed combinations show the risk best. The body is a filler byte, an optional integrity field and the payload, and the payload may be in `qCompress` form. The checksum or digest could cover the text before compression or the bytes as stored. If both sides switched from one to the other together, flags 3, 5 and 7 would still round-trip, while files written earlier would stop loading.

The file already has the right starting point in `encipherBody`, which enciphers a ready body without the packer. It is used for a few special bodies, such as a checksum under both integrity flags and a digest of an empty payload. Each of those tests assembles its integrity field by hand. What is missing is one place that states the layout, so that every flag combination can be built from it.

I therefore want a helper, `integrityField`, that returns two big-endian CRC-16 bytes when the checksum flag is set, otherwise the SHA-1 digest when the hash flag is set, and otherwise nothing. `handBuiltContainer` puts `kFiller`, that field and the stored payload together and passes them to `encipherBody`. With these, the reader can be tested on all eight combinations without the packer taking part at all.

The field has to cover the stored bytes, so I compress before calling the helper. The present tampering test supports this. It changes the last container byte under checksum plus compression and expects ErrorIntegrityFailed, whereas a corrupt stream alone yields an empty result with ErrorNone. So the checksum is probably verified on the stored form before inflating. I expect the digest to work the same way, and the hand-built containers with flags 5 will confirm it.

The packer needs the opposite direction. The simplest check would compare its whole output with a hand-built container, but for compressed payloads that would also pin the compression level, which the format leaves open. I prefer to take the container apart: `decipherBody` undoes the chain, the test compares the field with one computed from the stored bytes, and `uncompressBounded` restores the text. A different compression level then stays acceptable, while a different layout does not.

The filler is normally random, but `FirmwarePacker` has `setRandomByte` for reproducible output, so the test can require the first deciphered byte to be `kFiller`. One detail I leave open on purpose is the hash bit in the flags byte when the checksum bit is also set. The packer documents that only the checksum is written in that case and that the reader checks only that one. The test masks out that single bit and compares all the others.

Take the text "x" with flags 2. Under the present round trip the test learns only that "x" comes back. In the new packer test, the container must be six bytes long in effect: version, flags, filler, two checksum bytes and the payload byte. The field must equal the big-endian CRC-16 of "x", and the remaining byte must be "x" itself. Swapped checksum bytes would fail there even if the reader swapped them too.

The tampering test also deserves more positions. Today it flips the lowest bit of the last container byte for three flag values: checksum, hash, and checksum with compression. Because of the chaining, a flip at the end changes just one plain byte, while a flip anywhere earlier changes that byte and the next one. The filler and the integrity field are never touched, and hash with compression is not tried.

I will flip a bit in the filler, at the start of the field, at the start of the payload, in the middle of the payload and in the last byte, for flags 2 to 7. These positions are chosen so that the checksum must fail rather than merely being likely to fail. Flips in the filler or the first field byte alter the field and leave the payload alone. Flips in the payload cause a single-bit error or two errors eight bits apart, which a CRC-16 always detects. A flip in the second checksum byte would change the field and the payload at once, so I leave that position out.

Each flip is preceded by a decryption of the intact container that must succeed with ErrorNone. That makes the following ErrorIntegrityFailed belong to the damaged input, not to an earlier iteration, since the same `cipher` object serves the whole loop. It also proves that the container was good before the bit changed.

Flags 0 should show the contrast, because nothing is verified there. For the body holding "plain text", flipping the lowest bit of the last container byte turns the final "t" (0x74) into "u" (0x75), so the result must be "plain texu". Flipping the byte at index 3 affects both "p" and "l" and must give "qmain text". At present that test decrypts only an undamaged body there, so it pins neither the missing check nor the way the chain spreads damage. In the test with both integrity flags I add a wrong checksum, which must be refused, so the hash flag cannot switch the checksum off.

Two results are easy to confuse, because both return an empty array with ErrorNone. An empty payload with a matching field is intact; today only the digest is tried, and the checksum and the two flags together belong beside it. A corrupt compressed stream with a matching field is different: the stored bytes are what the writer protected, so the integrity check passes and inflating then fails. I build that case for flags 1, 3, 5 and 7 from the existing `corrupt` stream, and it fixes the order of the two steps from the other side.

The sample texts are now needed by three tests, so they move into `sampleTexts`, which returns a `std::vector` and needs the `<vector>` header. `withFlippedBit` works on a copy, so the intact container stays available for comparison. The opening comment must also mention that the packer's output is taken apart, and limit its remark about `lastError()` to checks of the reader. All of this stays within the tests, and the existing cases keep their expectations, including the three flag values that the tampering loop already covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the firmware container reader against containers from two independent writers: the packer,
- * and a local helper that enciphers a hand-built body. A container is a plain version byte and
- * flags byte followed by the enciphered body. Each check looks at both the returned bytes and
+ * and local helpers that build and encipher a body by hand. The packer's containers are also taken
+ * apart by hand, so a layout mistake that packer and reader share cannot pass unseen. A container
+ * is a plain version byte and flags byte followed by the enciphered body. Each check of the reader
+ * looks at both the returned bytes and
  * lastError(). Wrong versions and broken integrity fields set their own error codes, while short
  * input and corrupt compressed data give an empty result with ErrorNone. Separate tests drive the
  * bounded inflater directly and check that warnings go to the named logger rather than to Qt's
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,59 @@
     return QByteArray(1, char(FirmwareCipher::kVersion)) + char(flags) + body;
 }
 
+// The filler byte of hand-built containers; the packer is told to use it where its output is examined.
+constexpr quint8 kFiller = 0x55;
+
+// The reverse of encipherBody: drops the two header bytes and undoes the chain, which runs over the
+// enciphered bytes.
+QByteArray decipherBody(const QByteArray& container)
+{
+    QByteArray body = container.mid(2);
+    char previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const char enciphered = body.at(i);
+        const char key = char((FirmwareCipher::kBuiltInKey >> (8 * (i % 8))) & 0xFF);
+        body[i] = char(enciphered ^ previous ^ key);
+        previous = enciphered;
+    }
+    return body;
+}
+
+// The integrity field for a payload as stored, so after any compression. With both integrity flags
+// set, the checksum is the only field.
+QByteArray integrityField(const QByteArray& stored, quint8 flags)
+{
+    if (flags & FirmwareCipher::FlagChecksum) {
+        QByteArray checksum(2, '\0');
+        // qChecksum is Qt's CRC-16, stored here big-endian in two bytes.
+        qToBigEndian<quint16>(qChecksum(stored.constData(), uint(stored.size())), checksum.data());
+        return checksum;
+    }
+    if (flags & FirmwareCipher::FlagHash) {
+        return QCryptographicHash::hash(stored, QCryptographicHash::Sha1);
+    }
+    return QByteArray();
+}
+
+// A whole container made without the packer; `stored` is already compressed if the flags say so.
+QByteArray handBuiltContainer(const QByteArray& stored, quint8 flags)
+{
+    return encipherBody(QByteArray(1, char(kFiller)) + integrityField(stored, flags) + stored, flags);
+}
+
+// A copy of `bytes` with the lowest bit of one byte flipped.
+QByteArray withFlippedBit(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes[position] ^ 0x01);
+    return bytes;
+}
+
+// One byte, a small JSON text, 5000 incompressible bytes and 100000 highly compressible bytes.
+std::vector<QByteArray> sampleTexts()
+{
+    return {QByteArray("x"), QByteArray("{\"a\":1}"), randomBytes(5000, 1), QByteArray(100000, 'z')};
+}
+
 class FirmwareCipherTest : public ::testing::Test
 {
 protected:
@@ -64,9 +121,7 @@
 
 TEST_F(FirmwareCipherTest, RoundTripsEveryFlagCombination)
 {
-    // One byte, a small JSON text, 5000 incompressible bytes and 100000 highly compressible bytes.
-    const QByteArray texts[] = {QByteArray("x"), QByteArray("{\"a\":1}"), randomBytes(5000, 1),
-                                QByteArray(100000, 'z')};
+    const std::vector<QByteArray> texts = sampleTexts();
     // Covers every value of the three low flag bits.
     for (int flags = 0; flags < 8; ++flags) {
         for (const QByteArray& text : texts) {
@@ -77,6 +132,45 @@
     }
 }
 
+TEST_F(FirmwareCipherTest, ReadsHandBuiltContainersWithEveryFlagCombination)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        for (const QByteArray& text : sampleTexts()) {
+            const QByteArray stored = (flags & FirmwareCipher::FlagCompressed) ? qCompress(text) : text;
+            EXPECT_EQ(cipher.decrypt(handBuiltContainer(stored, quint8(flags))), text)
+                << "flags " << flags << " size " << text.size();
+            EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone);
+        }
+    }
+}
+
+TEST_F(FirmwareCipherTest, PackerWritesTheDocumentedLayout)
+{
+    packer.setRandomByte([] { return kFiller; });
+    for (int flags = 0; flags < 8; ++flags) {
+        // Beside the checksum flag the hash flag means nothing to a reader, so its bit is left open.
+        const int ignored = (flags & FirmwareCipher::FlagChecksum) ? int(FirmwareCipher::FlagHash) : 0;
+        const int fieldSize = integrityField(QByteArray(), quint8(flags)).size();
+        for (const QByteArray& text : sampleTexts()) {
+            const QByteArray container = packer.encrypt(text, quint8(flags));
+            ASSERT_GT(container.size(), 2) << flags;
+            EXPECT_EQ(int(quint8(container.at(0))), int(FirmwareCipher::kVersion)) << flags;
+            EXPECT_EQ(int(quint8(container.at(1))) | ignored, flags | ignored);
+
+            const QByteArray body = decipherBody(container);
+            EXPECT_EQ(int(quint8(body.at(0))), int(kFiller)) << flags;
+            const QByteArray stored = body.mid(1 + fieldSize);
+            EXPECT_EQ(body.mid(1, fieldSize), integrityField(stored, quint8(flags))) << flags;
+            // Inflated rather than compared as it is: the format does not fix a compression level.
+            QByteArray plain = stored;
+            if (flags & FirmwareCipher::FlagCompressed) {
+                ASSERT_TRUE(FirmwareCipher::uncompressBounded(stored, &plain)) << flags;
+            }
+            EXPECT_EQ(plain, text) << "flags " << flags << " size " << text.size();
+        }
+    }
+}
+
 TEST_F(FirmwareCipherTest, RejectsWrongVersionAndShortInput)
 {
     QByteArray container = packer.encrypt("payload", 0);
@@ -97,7 +191,13 @@
 {
     // The first body byte is filler; with flags 0 the rest comes back as it is, unchecked.
     const QByteArray body = QByteArray("\x55", 1) + "plain text";
-    EXPECT_EQ(cipher.decrypt(encipherBody(body, 0)), QByteArray("plain text"));
+    const QByteArray container = encipherBody(body, 0);
+    EXPECT_EQ(cipher.decrypt(container), QByteArray("plain text"));
+    // Damage passes unnoticed: a flipped bit shows in its own byte and, by the chaining, in the next.
+    EXPECT_EQ(cipher.decrypt(withFlippedBit(container, container.size() - 1)), QByteArray("plain texu"));
+    EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone);
+    EXPECT_EQ(cipher.decrypt(withFlippedBit(container, 3)), QByteArray("qmain text"));
+    EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone);
     // A single body byte is only the filler.
     EXPECT_TRUE(cipher.decrypt(encipherBody(QByteArray(1, 'q'), 0)).isEmpty());
     EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone);
@@ -106,12 +206,15 @@
 TEST_F(FirmwareCipherTest, ChecksumWinsOverHashWhenBothFlagsAreSet)
 {
     const QByteArray payload("checked by CRC-16 only");
-    QByteArray checksum(2, '\0');
-    // qChecksum is Qt's CRC-16, stored here big-endian in two bytes.
-    qToBigEndian<quint16>(qChecksum(payload.constData(), uint(payload.size())), checksum.data());
+    const QByteArray checksum = integrityField(payload, FirmwareCipher::FlagChecksum);
+    const QByteArray body = QByteArray(1, 'r') + checksum + payload;
+    // A wrong checksum is refused: the hash flag does not switch the check off.
+    EXPECT_TRUE(cipher.decrypt(encipherBody(withFlippedBit(body, 1),
+                                            FirmwareCipher::FlagChecksum | FirmwareCipher::FlagHash))
+                    .isEmpty());
+    EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorIntegrityFailed);
     // The body carries no SHA-1 digest, so this decrypts only if the checksum is checked and the
     // hash is not.
-    const QByteArray body = QByteArray(1, 'r') + checksum + payload;
     EXPECT_EQ(cipher.decrypt(encipherBody(body, FirmwareCipher::FlagChecksum | FirmwareCipher::FlagHash)),
               payload);
     EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone);
@@ -119,14 +222,26 @@
 
 TEST_F(FirmwareCipherTest, DetectsTamperingAndTruncatedIntegrityFields)
 {
-    for (quint8 flags : {quint8(FirmwareCipher::FlagChecksum), quint8(FirmwareCipher::FlagHash),
-                         quint8(FirmwareCipher::FlagChecksum | FirmwareCipher::FlagCompressed)}) {
-        QByteArray container = packer.encrypt(randomBytes(300, 7), flags);
-        // Flips the lowest bit of the last byte; by the chaining this changes only the last plain
-        // byte, yet the integrity check must still catch it.
-        container[container.size() - 1] = char(container[container.size() - 1] ^ 0x01);
-        EXPECT_TRUE(cipher.decrypt(container).isEmpty()) << int(flags);
-        EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorIntegrityFailed) << int(flags);
+    const QByteArray text = randomBytes(300, 7);
+    // Every combination with at least one integrity flag, compressed or not.
+    for (int flags = FirmwareCipher::FlagChecksum; flags < 8; ++flags) {
+        const QByteArray container = packer.encrypt(text, quint8(flags));
+        // The integrity field follows two header bytes and the filler.
+        const int fieldStart = 3;
+        const int payloadStart = fieldStart + integrityField(QByteArray(), quint8(flags)).size();
+        const int last = container.size() - 1;
+        // A flip changes its own plain byte and the next one, so a flipped filler damages the field;
+        // a flip in the last byte changes only that byte. No flip here alters field and payload at
+        // once, so even the 16-bit checksum is certain to catch each of them.
+        for (int position : {fieldStart - 1, fieldStart, payloadStart, (payloadStart + last) / 2, last}) {
+            // The intact container first, so that the error can only come from the damaged one.
+            EXPECT_EQ(cipher.decrypt(container), text) << flags;
+            EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone) << flags;
+            EXPECT_TRUE(cipher.decrypt(withFlippedBit(container, position)).isEmpty())
+                << "flags " << flags << " position " << position;
+            EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorIntegrityFailed)
+                << "flags " << flags << " position " << position;
+        }
     }
     // Filler plus one byte cannot hold a 2-byte checksum; filler plus 19 bytes cannot hold a SHA-1 digest.
     EXPECT_TRUE(cipher.decrypt(encipherBody(QByteArray(2, 'a'), FirmwareCipher::FlagChecksum)).isEmpty());
@@ -134,13 +249,13 @@
     // Twenty bytes are the filler plus 19, one short of a 20-byte SHA-1 digest.
     EXPECT_TRUE(cipher.decrypt(encipherBody(QByteArray(20, 'a'), FirmwareCipher::FlagHash)).isEmpty());
     EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorIntegrityFailed);
-    // An empty payload with a matching digest is intact.
-    const QByteArray digest = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1);
-    // An empty payload is returned as empty but with ErrorNone, which tells it apart from a failed
-    // check.
-    EXPECT_TRUE(
-        cipher.decrypt(encipherBody(QByteArray(1, 'f') + digest, FirmwareCipher::FlagHash)).isEmpty());
-    EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone);
+    // An empty payload with a matching integrity field is intact: it is returned as empty but with
+    // ErrorNone, which tells it apart from a failed check.
+    for (int flags : {int(FirmwareCipher::FlagChecksum), int(FirmwareCipher::FlagHash),
+                      int(FirmwareCipher::FlagChecksum | FirmwareCipher::FlagHash)}) {
+        EXPECT_TRUE(cipher.decrypt(handBuiltContainer(QByteArray(), quint8(flags))).isEmpty()) << flags;
+        EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone) << flags;
+    }
 }
 
 TEST(FirmwareCipherInflate, MatchesQtCompressedForm)
@@ -197,6 +312,12 @@
     withFlag[1] = char(FirmwareCipher::FlagCompressed);
     EXPECT_TRUE(cipher.decrypt(withFlag).isEmpty());
     EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone);
+    // The same holds behind a matching integrity field, which covers the stored bytes: steps of two
+    // keep the compressed flag set and run through the integrity flags.
+    for (int flags = FirmwareCipher::FlagCompressed; flags < 8; flags += 2) {
+        EXPECT_TRUE(cipher.decrypt(handBuiltContainer(corrupt, quint8(flags))).isEmpty()) << flags;
+        EXPECT_EQ(cipher.lastError(), FirmwareCipher::ErrorNone) << flags;
+    }
 }
 
 // One refused input: a label for failure output, the bytes, and the warning it must log.
